After a model's contacts are changed through the Register button, coil rows that already use this model still show the old contact count in the allocation dialog. They should show the registered count, and a corrected count should be treated as a changed row, so the dialog does not contradict the master.

When the registration dialog reports a change, OnRegister reloads m_Master, sorts it and calls FillSpecs. The comment above it says that only the model list follows the edited master and that the coil rows keep their texts. That is sensible for the model and the rating, which are the user's choice. The contact count in column 3 is different, because it is derived from the master. Once the master changes, that cell is simply out of date, and the side file probably receives the old count too, since the coil texts are the likely source for it.

I refresh column 3 in OnRegister itself, straight after FillSpecs, by looking up each row's model and rating in the reloaded master. Calling AssignRow would not suit this, because it takes a row of the model list and the selection there says nothing about what each coil uses. Rebuilding the whole coil list would be heavier and could lose the user's row order and selection. The cell text comes from ContactsText, which gives "4", or "4C" for a changeover model.

Take a coil row with "4C" whose model is re-registered with two contacts and no changeover. Today the row still says "4C" after the registration dialog closes; with the new loop it says "2" and m_bChanged becomes TRUE. If the model is still registered as "4C", the texts are equal, so neither the cell nor m_bChanged is touched. I set the flag only on a real difference, because it probably decides whether closing the dialog saves the rows.

Two kinds of row must stay as they are. A row with an empty model has been cleared or never assigned, so I skip it before the lookup; otherwise a master record without a specification could fill its count. A row whose model or rating has gone from the master finds nothing and keeps its texts, as the comment already promises. A test should pin down the changed count together with the flag, the unchanged count without it, and both of these untouched rows. The comment above OnRegister needs rewording, as it would no longer be true.

@@ -294,8 +294,9 @@
     m_bChanged = TRUE;
 }
 
-// Only the model list follows the edited master. The coil rows keep their texts, and a row whose
-// model has gone is found by the lookup in RunAllocation.
+// The model list and the contact counts of the coil rows follow the edited master. The coil rows
+// keep their model and rating, and a row whose model has gone keeps all its texts; it is found by
+// the lookup in RunAllocation.
 void CPinCoilSetDlg::OnRegister()
 {
     CPinMasterDlg dialog(this);
@@ -308,6 +309,18 @@
         ShowPinFileDamaged(read.path);
     m_Master.SortBySpecification();
     FillSpecs();
+    for (int row = 0; row < m_Coils.GetItemCount(); ++row) {
+        // A cleared row stays cleared, even if the master holds a record without a specification.
+        const CString spec = m_Coils.GetItemText(row, 1);
+        if (spec.IsEmpty())
+            continue;
+        const CPinMaster* m = m_Master.Find(spec, m_Coils.GetItemText(row, 2));
+        if (m == nullptr || m->ContactsText() == m_Coils.GetItemText(row, 3))
+            continue;
+        m_Coils.SetItemText(row, 3, m->ContactsText());
+        // Only a count that really differs makes the side file worth saving.
+        m_bChanged = TRUE;
+    }
     EnableButton(IDC_EXECUTE, !m_CoilPins.m_CoilPins.IsEmpty() && !m_Master.IsEmpty());
 }
 
